The two handlers that take in an equipment status record, OnGetMcuPeriEqpStatusAck and OnMcuPeriEqpStatusNotif, manage a short-lived heap copy of it by hand, which leaks if an update throws. Simplify how they hold that record, and keep table updates, console output and reports the same.

Both handlers check that the body is exactly kEqpStatusLen bytes, allocate a TPeriEqpStatus with new, copy the body into it, pass the pointer to the updaters and delete it before staging the report. The record never outlives the handler, so the heap gives it nothing. What it does cost is a manual delete that must stay after the last use. In OnMcuPeriEqpStatusNotif that delete comes after the console line, UpdatePeriStatus, GetVmpOnlineArray and UpdateVmpInfo, so anyone who adds a step has to keep it in the right place.

I make the record a local variable in both handlers and pass its address. A std::unique_ptr would also remove the delete, but it would keep an allocation that serves no purpose. A shared helper that copies and updates would suit the ack, but the notification prints the MCU index and equipment id between those two steps, so the helper would need a special case. A plain local is the smallest form that fits both handlers.

The lifetime contract does not get stricter. UpdatePeriStatus and UpdateVmpInfo take a const pointer, and today that pointer dangles as soon as delete runs, so neither can rightly keep it. With a local the pointer becomes invalid when the handler returns, which is slightly later. The comment in the ack handler speaks of the record being freed, so it has to be reworded. The record is probably a little over 2.5 KB, which should be acceptable on the platform thread's stack, since these handlers do not recurse in the code I am touching.

For a body of kEqpStatusLen bytes, the present lines do one allocation and one free, and the new lines do neither, while the updaters receive the same bytes. A body one byte shorter returns at CheckFixed in both forms, before any record exists. If UpdatePeriStatus throws, the present lines skip the delete and leak the record, whereas the local is simply destroyed. A test should pin down that a full-length body still updates the peripheral table and raises reports 1427 and 1429.

@@ -659,12 +659,11 @@
     // Ends wait state 15 only when it is the current one.
     BeginIfWaiting(s, i, m, 15);
     if (!CheckFixed(s, m, kEqpStatusLen)) return;
-    // The record is freed right after UpdatePeriStatus, which must therefore keep a copy rather
+    // The record lives only as long as this handler, so UpdatePeriStatus must keep a copy rather
     // than the pointer.
-    TPeriEqpStatus* pt = new TPeriEqpStatus;
-    memcpy(static_cast<void*>(pt), m.GetMsgBody(), kEqpStatusLen);
-    s->UpdatePeriStatus(pt);
-    delete pt;
+    TPeriEqpStatus t;
+    memcpy(static_cast<void*>(&t), m.GetMsgBody(), kEqpStatusLen);
+    s->UpdatePeriStatus(&t);
     StageBody(s, p, m, kEqpStatusLen);
     s->NotifUI(1427, p);
     const u8* b = m.GetMsgBody();
@@ -683,15 +682,14 @@
 }
 void CPeriMsgDeal::OnMcuPeriEqpStatusNotif(CMcuSession* s, CMsgHandler* i, tagMcsParam& p, CServMsg& m) {
     if (!Begin(s, i, m, Shape::kNotif) || !CheckFixed(s, m, kEqpStatusLen)) return;
-    TPeriEqpStatus* pt = new TPeriEqpStatus;
-    memcpy(static_cast<void*>(pt), m.GetMsgBody(), kEqpStatusLen);
+    TPeriEqpStatus t;
+    memcpy(static_cast<void*>(&t), m.GetMsgBody(), kEqpStatusLen);
     // The MCU index and equipment id go to the console before the tables change.
-    CNmsPrint::Printf("MCS_DISP_MCUPERIEQPSTATUS_NOTIF", kGbkPeriEqp, pt->m_tEqp.GetMcuIdx(), pt->m_tEqp.GetEqpId());
-    s->UpdatePeriStatus(pt);
+    CNmsPrint::Printf("MCS_DISP_MCUPERIEQPSTATUS_NOTIF", kGbkPeriEqp, t.m_tEqp.GetMcuIdx(), t.m_tEqp.GetEqpId());
+    s->UpdatePeriStatus(&t);
     // The online VMP list is taken first and handed to UpdateVmpInfo together with the new record.
     TplArray<TPeriEqpStatus> cVmp = s->GetVmpOnlineArray(0);
-    s->UpdateVmpInfo(pt, cVmp);
-    delete pt;
+    s->UpdateVmpInfo(&t, cVmp);
     StageBody(s, p, m, kEqpStatusLen);
     // Reported through NotifUIAsyn with the conference id, unlike the other handlers here.
     s->NotifUIAsyn(1429, p, m.GetConfId());
